In the chart, pressing the left button always starts a new time range. A selection that is slightly off at one end therefore has to be dragged again from scratch, and the end that was already right is lost. Holding Shift while clicking or dragging should move the nearer end of the selected range and leave the other end in place. Without a selected range, Shift should change nothing, and presses without Shift should behave as they do today. The cursor should show on hover with Shift that an end can be moved, and the chart's "What's This" help should explain the gesture.

The selection is handled in the mouse case of `eventFilter`. Each left-button event builds `range` from `m_selection.start` and the time under the mouse, so a drag moves the end and keeps the start. On a press or a double click, `range.start` is also set to `time`. Both bounds then lie at the mouse, whatever was selected before. This suits a first selection, but it means that no press can refine an existing one.

Take a selection from 1000 to 3000 where the user wants it to end at 2800. Today a press at 2800 gives the range 2800 to 2800, which `Range::isEmpty` treats as no selection, and the bound at 1000 is gone. The user has to find 1000 again with the mouse. With Shift held, the same press should give 1000 to 2800 at once. A Shift press at 1200 should give a range with start 3000 and end 1200, because 1200 lies nearer to the old start.

That second result looks reversed, but it is deliberate. Moves build the range from `m_selection.start` and the mouse time, so whichever bound stays put has to be stored as the start. Then the existing line for moves carries on the drag correctly with no extra state. `Range` allows its bounds in either order, and `std::min` and `std::max` over a selection need nothing more than that. Keeping the bounds ordered would require remembering which of them is being dragged, which means a new member in the class and a second path for moves.

I choose the bound by comparing distances in time rather than in pixels. The time axis is probably linear, in which case both comparisons give the same answer, and the mouse position is already converted to a time at this point. At the exact midpoint the distances are equal, and the strict comparison keeps the stored start and moves the stored end. For 1000 to 3000 and a press at 2000, the result is 1000 to 2000. Someone aiming at the exact middle has no clear preference, so any fixed rule is good enough there.

An alternative is to let a plain press close to a bound grab that bound. It needs no modifier key, but it changes what an ordinary press does: starting a new range near an old edge would suddenly move that edge, and a tolerance in pixels would have to be picked. Shift is the usual key for extending a selection, and it leaves every press without it exactly as it is. The left-button path reads no modifiers today, so Shift has no other meaning here that I would displace.

The gesture needs a range to adjust, so the condition is Shift together with a non-empty `m_selection`. With the default bounds of -1 and -1, or after a plain click that left both bounds equal, a Shift press falls into the same branch as a plain press and starts a new range. Without that check, a Shift press on a fresh chart would produce a range reaching from -1 to the mouse.

The modifier matters only at the press. Once the fixed bound is stored as the start, releasing Shift in the middle of the drag changes nothing, and pressing it halfway through a plain drag has no effect either. The mouse may also cross the fixed bound, in which case the range simply continues on the other side. A Shift double click is harmless as well: the first press has already put a bound at the mouse, so the second one finds that bound at distance zero and returns the same range.

Users have to be able to discover this. While hovering with Shift over a chart that has a selection, the cursor becomes `Qt::SizeHorCursor`, the same shape a drag already uses, and otherwise it is the I-beam. The shape is updated on mouse moves, so pressing Shift with the mouse at rest shows only once it moves, which I accept. The explanation goes into the chart's "What's This" text. The status tip and tooltip texts stay untouched, since tests may well compare them literally.

The window also calls `setSelection` on its chart widgets, so an adjusted range should reach the other charts in the same way as a newly drawn one. I therefore keep the press handling inside the shared flow and do not add a separate path for Shift. The distance calculation uses `std::abs` on floats, so `<cmath>` should be included directly.

A test should select 1000 to 3000 and send Shift presses near each end, checking that the far bound survives and that a following move changes only the other one. It should also check that a plain press still collapses the range to the mouse position, and that a Shift press without a selection does the same. Because positions are converted from pixels, the moved bound needs a tolerance, while the fixed bound can be compared exactly.

@@ -7,6 +7,7 @@
 #include "analyze/gui/widgets/countaxis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <KChartBackgroundAttributes>
@@ -78,6 +79,18 @@
     return data.filterParameters.minTime != 0 || data.filterParameters.maxTime < data.totalTime;
 }
 
+// Moves the bound of a selected range that lies nearer to the given time to that time. The bound
+// that stays is returned as the start, because a drag keeps the start and moves the end. For
+// example, 1000 to 3000 becomes 1000 to 2800 for the time 2800, and 3000 to 1200 for the time 1200.
+ChartWidget::Range withNearerBoundMoved(const ChartWidget::Range &selection, float time)
+{
+    const float startDistance = std::abs(selection.start - time);
+    const float endDistance = std::abs(selection.end - time);
+    // Halfway between the bounds the end is the one that moves.
+    const float fixedBound = startDistance < endDistance ? selection.end : selection.start;
+    return {fixedBound, time};
+}
+
 // Gives tick labels a size two points below the given size and the axis title two points above it,
 // both in the given foreground colour. The absolute mode keeps these sizes fixed when the chart is
 // resized. With a 10 pt widget font, labels are 8 pt and titles 12 pt.
@@ -259,9 +272,13 @@
     layout->addWidget(m_chart);
 
     // The I-beam cursor marks the chart as a place to drag a range. Mouse tracking lets moves
-    // without a button reach eventFilter, which uses them for the status tip.
+    // without a button reach eventFilter, which uses them for the status tip and the cursor.
     m_chart->setCursor(Qt::IBeamCursor);
     m_chart->setMouseTracking(true);
+    // The tooltip and the status tip only describe selecting a new range.
+    m_chart->setWhatsThis(
+        i18n("<qt>Click and drag to select a time range for filtering.<br>Hold Shift while clicking or dragging "
+             "to move the nearer end of the selected range and keep the other end.</qt>"));
     // Mouse and paint events of the chart are handled in eventFilter before KChart sees them.
     m_chart->installEventFilter(this);
     m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -672,10 +689,15 @@
         // button() names the button of a press or release, while buttons() holds what is down
         // during a move; either one counts as a left-button drag.
         const bool leftButton = mouseEvent->button() == Qt::LeftButton || (mouseEvent->buttons() & Qt::LeftButton);
+        // With Shift held, a press adjusts the selected range; without a range there is nothing to
+        // adjust, and Shift is ignored.
+        const bool adjustSelection = mouseEvent->modifiers().testFlag(Qt::ShiftModifier) && !m_selection.isEmpty();
         if (!leftButton) {
-            // A move with no button pressed is hovering and only updates the status tip. Other
-            // buttons fall through to KChart.
+            // A move with no button pressed is hovering and only updates the cursor and the status
+            // tip. Other buttons fall through to KChart.
             if (event->type() == QEvent::MouseMove && mouseEvent->buttons() == Qt::NoButton) {
+                // The cursor of a drag announces that a press would move a bound.
+                m_chart->setCursor(adjustSelection ? Qt::SizeHorCursor : Qt::IBeamCursor);
                 updateStatusTip(static_cast<int64_t>(time));
             }
             break;
@@ -683,10 +705,17 @@
 
         // The range keeps its start and follows the mouse with its end.
         Range range = {m_selection.start, time};
-        // A press begins a new range at the mouse. The chart is grabbed once now, and the paint
-        // case draws that picture for the rest of the drag.
+        // A press begins a new range at the mouse, or moves the nearer bound of the selected range
+        // there. The chart is grabbed once now, and the paint case draws that picture for the rest
+        // of the drag.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            range.start = time;
+            if (adjustSelection) {
+                // The bound that stays becomes the start, so the moves that follow keep it even
+                // when Shift is released during the drag.
+                range = withNearerBoundMoved(m_selection, time);
+            } else {
+                range.start = time;
+            }
             m_chart->setCursor(Qt::SizeHorCursor);
             m_cachedChart = m_chart->grab();
         } else if (event->type() == QEvent::MouseButtonRelease) {
